The scheduler repeats its own rules. The test for whether a routine can still be resumed is spelled out in four places, one of them in negated form. Both awaiters record the start of a wait by hand, and the choice between game time and real time is made once when a timed wait begins and again when it is checked. A later change to one of these rules could easily miss a copy, and routines would then hang or run on. Please state each of these rules once and make resuming and ticking easier to read. Waits, ordering, stopping and ownership must behave as they do today.

The main problem is one condition written out four times. `IsRunning` returns `e && !e->stopped && e->handle && !e->handle.done()`. `runningCount` has the same three tests in a lambda. The loop at the end of `Resume` has them again in front of its test for a waiting parent, and `Tick` has them negated as `e.stopped || !e.handle || e.handle.done()`. All four ask whether the routine of this entry can still be resumed.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the rule gained another state and only `Tick` learned of it, a parent could stay suspended on a child that `Tick` no longer resumes. The negated copy in `Tick` is the easiest to overlook, because a text search for the positive form does not find it.

The natural home for the rule would be a member function of `Entry`, but `Entry` is declared in the header as a private struct of `RoutineScheduler`, and I want this change to stay inside the source file. A plain free function cannot name a private type. A function template can still accept one, because the type is deduced from the argument and not named. So `IsLive` becomes a small template in the anonymous namespace, with a comment that says why it is one. Inside the member function `runningCount` the private name is accessible, so `IsLive<Entry>` can go straight to `std::count_if` without a lambda.

The loop in `Resume` asks a longer question: is this entry live, is its wait of kind `Child`, and is the awaited id the one that just finished? I give that question its own helper, `WaitsFor`, built on `IsLive`. It must check liveness before it touches the promise, as the present condition does, because `promise()` may not be called on an empty handle. With the helper the loop shrinks to a single condition and the recursive call. It still reads `entries_.size()` on each pass and indexes the vector afresh, which matters because a nested `Resume` can start routines and make the vector grow.

The second repetition is in the awaiters. `Routine::await_suspend` and `routine_detail::Wait::await_suspend` both fetch the promise, set `wait`, and store the current frame in `suspendedFrame`. Those two fields belong together, since `WaitEnded` compares the clock's frame count with `suspendedFrame` for the timed, frame and condition waits. `BeginWait` sets both and returns the promise, so each awaiter adds only what is particular to it: the child's id in one case, the condition and the resume time in the other. In the child case it must still be called after the child has been started, because the comment above that code relies on the parent's wait being `None` during the child's first stretch.

The third repetition is the mapping from a timed wait to its clock. At the start of a wait, `GameTime` adds the seconds to `clock.time()` and `RealTime` adds them to `clock.unscaledTime()`. `WaitEnded` then makes the same choice again in two otherwise identical cases. If the two places ever disagreed, a wait would be measured on one clock and checked on another. `ClockReading` makes the choice once, and the two cases in `WaitEnded` share one return statement, with the later-frame test and `kTimeSlack` kept as they are.

A game-time example shows that the values hold. With the game clock at 10.0, `wait(1.5)` stores a `resumeAt` of 11.5 today. With the shared helper, `ClockReading` returns `clock.time()`, which is 10.0, and the sum is again 11.5. When the wait is checked on a later frame with the clock at 11.5, both forms compare 11.5 plus the slack with 11.5 and end the wait. For `waitRealtime(2)` begun at an unscaled time of 42.0, both forms store 44.0 and compare it with the unscaled clock, even if the time scale is 0 and game time stands still.

One stored value does differ, though it has no effect. Today `resumeAt` is written only for the two timed kinds. I write it for every wait that goes through `Wait`, so `nextFrame()` at game time 10.0, whose `seconds` is 0, stores 10.0 where the field used to keep its earlier value. The `Frame` and `Condition` cases of `WaitEnded` never read the field, and the next timed wait overwrites it. I prefer this to a guard that would name the timed kinds yet again, and a short comment says who reads the value.

`Resume` itself is hard to follow because it reads `entries_[index]` three times in separate statements and then has to explain further down that the entry may have moved. I take one copy of the entry at the top, where the reason for copying is also given. An `Entry` holds an id, an owner, a handle and a flag, so the copy is cheap. The flag in the copy goes stale if the routine stops itself, so the code must still look up the live entry with `Find` before marking it stopped, and it does. The lookup also stays ahead of the `done()` call, so a handle whose entry has gone is not queried.

The order of steps around the actual resumption also has to stay. The owner is switched first, then the wait and its condition are cleared, then `running_` is raised for the length of the resume call, and finally the previous owner is restored. `std::exchange` joins saving and switching the owner into one statement. I considered a guard object for the counter and the owner, but there is only one place that needs it, and two plain lines after the call are easier to read than another class.

In `Tick`, the owner check mixes the rule with the mechanics of resolving an id and casting it to `Behaviour`. I move that into `OwnerIsActive`, which is false both for a destroyed owner and for one whose object is inactive in the hierarchy. The cast is no less safe than before, since routines are started through a `Behaviour`. The comment that an inactive owner ends its routine for good stays beside the assignment that makes it so.

The move assignment of `Routine` repeats in a smaller way: it has its own null check and `destroy()` call, the same pair as the destructor just below it. Moving `other` into a local and swapping handles leaves the old handle to the local's destructor. If the target holds routine A and the source holds B, the target ends with B, the source is empty, and A's frame is destroyed, as today. Assigning a routine to itself moves the handle into the local and swaps it back, so the explicit self-check is no longer needed. The one difference is that A is now destroyed after B has been taken over instead of before, and no result depends on that.

No caller has to change. The public functions keep their signatures, and the behaviours that stop routines by id or by owner, as well as the world that stops everything, get the same results. All the helpers sit in the anonymous namespace, so they add nothing to the header. The standard functions that I use, `std::exchange` and `std::swap`, come from `<utility>`, which the routine header already includes.

Tests should pin down the behaviour that the shared rules now carry. A parent awaiting a child should continue in the same frame in which the child finishes, and it should also continue after the child is stopped. With the time scale at 0, `wait` should not end while `waitRealtime` does. `runningCount` should drop when a routine is stopped, even before its frame is freed. A routine whose owner goes inactive should be stopped by the next `Tick` and stay stopped after reactivation. A self-assigned `Routine` should still be startable. These cases should pass before and after the change.

@@ -26,6 +26,42 @@
 // An awaiter receives only a coroutine handle, so it reaches the scheduler through the current
 // world.
 RoutineScheduler& Scheduler() { return World::current().routines(); }
+
+// True while the entry's routine can still be resumed: not stopped, and not at its end. The entry
+// type is private to the scheduler, so this and WaitsFor take it as a template parameter.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return !e.stopped && e.handle && !e.handle.done();
+}
+
+// True while the entry's routine can still be resumed and waits for the routine `child` to end.
+template <class Entry>
+bool WaitsFor(const Entry& e, uint64_t child) {
+  if (!IsLive(e)) return false;
+  const Routine::promise_type& p = e.handle.promise();
+  return p.wait == Routine::WaitKind::Child && p.child == child;
+}
+
+// False when the owner was destroyed or its object is inactive in the hierarchy. Routines are
+// started through a behaviour, so the owner's id always names one.
+bool OwnerIsActive(ObjectId owner) {
+  auto* behaviour = static_cast<Behaviour*>(Object::Resolve(owner));
+  return behaviour && behaviour->gameObject()->activeInHierarchy();
+}
+
+// The present time, in seconds, on the clock that a timed wait of this kind runs on.
+double ClockReading(const Clock& clock, Routine::WaitKind kind) {
+  return kind == Routine::WaitKind::RealTime ? clock.unscaledTime() : clock.time();
+}
+
+// Records what the routine waits for and the frame in which the wait begins. The caller adds what
+// this kind of wait needs besides to the returned promise.
+Routine::promise_type& BeginWait(Routine::Handle waiting, Routine::WaitKind kind, const Clock& clock) {
+  auto& p = waiting.promise();
+  p.wait = kind;
+  p.suspendedFrame = clock.frameCount();
+  return p;
+}
 
 }  // namespace
 
@@ -42,10 +78,10 @@
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, {});
-  }
+  // After the swap `old` holds what this object held, and its destructor frees that frame. A
+  // routine assigned to itself gets its own handle back.
+  Routine old(std::move(other));
+  std::swap(handle_, old.handle_);
   return *this;
 }
 
@@ -61,22 +97,16 @@
   // a child that finishes here does not resume it; returning false below does.
   const RoutineId child = s.Start(s.currentOwner(), std::move(*this));
   if (!s.IsRunning(child)) return false;  // finished at once: carry on without a frame's wait
-  auto& p = waiting.promise();
-  p.wait = WaitKind::Child;
-  p.child = child.value;
-  p.suspendedFrame = s.clock().frameCount();
+  BeginWait(waiting, WaitKind::Child, s.clock()).child = child.value;
   return true;
 }
 
 void routine_detail::Wait::await_suspend(Routine::Handle waiting) {
   const Clock& clock = Scheduler().clock();
-  auto& p = waiting.promise();
-  p.wait = kind;
-  p.suspendedFrame = clock.frameCount();
+  auto& p = BeginWait(waiting, kind, clock);
   p.condition = std::move(condition);
-  // On the game clock at 10.0, wait(1.5) gives 11.5.
-  if (kind == Routine::WaitKind::GameTime) p.resumeAt = clock.time() + seconds;
-  if (kind == Routine::WaitKind::RealTime) p.resumeAt = clock.unscaledTime() + seconds;
+  // On the game clock at 10.0, wait(1.5) gives 11.5. Only the timed waits read it.
+  p.resumeAt = ClockReading(clock, kind) + seconds;
 }
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -113,21 +143,20 @@
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
   const Entry* e = Find(id.value);
-  return e && !e->stopped && e->handle && !e->handle.done();
+  return e && IsLive(*e);
 }
 
 size_t RoutineScheduler::runningCount() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    return !e.stopped && e.handle && !e.handle.done();
-  }));
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
 }
 
 bool RoutineScheduler::WaitEnded(const Routine::promise_type& p) const {
   const bool laterFrame = clock_.frameCount() > p.suspendedFrame;
   switch (p.wait) {
     case Routine::WaitKind::None: return true;
-    case Routine::WaitKind::GameTime: return laterFrame && clock_.time() + kTimeSlack >= p.resumeAt;
-    case Routine::WaitKind::RealTime: return laterFrame && clock_.unscaledTime() + kTimeSlack >= p.resumeAt;
+    case Routine::WaitKind::GameTime:
+    case Routine::WaitKind::RealTime:
+      return laterFrame && ClockReading(clock_, p.wait) + kTimeSlack >= p.resumeAt;
     case Routine::WaitKind::Frame: return laterFrame;
     case Routine::WaitKind::Condition: return laterFrame && (!p.condition || p.condition());
     // Also true for a child that was stopped, so its parent is not left waiting forever.
@@ -137,29 +166,25 @@
 }
 
 void RoutineScheduler::Resume(size_t index) {
-  Routine::Handle h = entries_[index].handle;
-  const uint64_t id = entries_[index].id;
-  const ObjectId previousOwner = currentOwner_;
+  // A copy, because the entry in the list may move: routines started inside grow the list. The
+  // copy's stopped flag goes stale, so the entry is looked up again to mark it.
+  const Entry entry = entries_[index];
   // Routines awaited inside take their owner from currentOwner_. Resume can nest, so the previous
   // owner is put back afterwards.
-  currentOwner_ = entries_[index].owner;
-  h.promise().wait = Routine::WaitKind::None;
-  h.promise().condition = nullptr;
+  const ObjectId previousOwner = std::exchange(currentOwner_, entry.owner);
+  Routine::promise_type& p = entry.handle.promise();
+  p.wait = Routine::WaitKind::None;
+  p.condition = nullptr;
   ++running_;
-  h.resume();
+  entry.handle.resume();
   --running_;
   currentOwner_ = previousOwner;
-  // The entry may have moved: routines started inside grow the list.
-  Entry* e = Find(id);
-  if (!e || !h.done()) return;
-  e->stopped = true;
+  Entry* listed = Find(entry.id);
+  if (!listed || !entry.handle.done()) return;
+  listed->stopped = true;
   // A routine waiting for this one goes on in the same frame, not one frame per level later.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& w = entries_[i];
-    if (!w.stopped && w.handle && !w.handle.done() && w.handle.promise().wait == Routine::WaitKind::Child &&
-        w.handle.promise().child == id)
-      Resume(i);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (WaitsFor(entries_[i], entry.id)) Resume(i);
 }
 
 void RoutineScheduler::Tick() {
@@ -168,10 +193,9 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
-    if (e.stopped || !e.handle || e.handle.done()) continue;
-    auto* owner = static_cast<Behaviour*>(Object::Resolve(e.owner));
+    if (!IsLive(e)) continue;
     // An inactive owner ends the routine for good; activating it again does not continue it.
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
+    if (!OwnerIsActive(e.owner)) {
       e.stopped = true;
       continue;
     }
